Loading a cube goes through a braid's words once per dimension packed in it, so a braid of four dimensions is read from memory four times from start to end. Each code is then computed from the full word, although the previous dimension has already done part of that arithmetic. Dimensions whose cardinality is a power of two pay for general division as well. For cubes with many records this is wasted loading time. Unpack all dimensions of a braid in a single run through its words, with less arithmetic per code. The resulting codes must stay exactly as they are today.

The loop in `decode_braids` goes dimension by dimension. For each `d` it asks the `Barber` which word holds the dimension and what its `lower` and `upper` divisors are, then runs over all `n` records and computes `by_lower.div(by_upper.mod(w[r]))`. The result is right, but dimensions that share a braid share the same `w`, and each of them walks that array from the first record to the last.

For a small cube this does not matter, because the words stay in the cache between dimensions. With a few million records a braid takes several megabytes, so by the time the second dimension starts, the first words have probably been evicted and have to be fetched again. The number of trips through memory grows with the number of dimensions per braid, although the data is the same each time.

The arithmetic is also heavier than it needs to be. `mod` multiplies twice, once to get the fraction and once to scale it by `d`, and `div` multiplies once more. That makes three multiplications per code wherever neither divisor is 1. The lowest dimension of a braid has a `lower` of 1 and skips the last one, but it still pays for `mod` and for the `d == 1` tests written into both functions.

A mixed-radix number offers a cheaper way. If I divide the word by the lowest radix, the remainder is the lowest code and the quotient is a smaller mixed-radix number that holds the other dimensions. Repeating this takes the codes off one after the other. Each step needs one multiplication for the quotient and one to get the remainder as `w - q * d`, so two multiplications replace three.

The two formulas agree for any word, including a damaged one. Since `upper` is `lower` times the radix, `(w mod upper) div lower` equals `(w div lower) mod radix`. This matters for a word larger than the product of the cardinalities, which a bad file can contain. The highest dimension still has to take a remainder instead of simply accepting whatever is left, and the final quotient is dropped. So I give the last digit no shortcut.

The example in the present comment shows it. With `lower` 4 and `upper` 12, a word of 23 gives 23 mod 12 = 11 and then 11 / 4 = 2. In the new scheme the radices are 4 and 3. The first step gives code 3 and a rest of 5, and the second gives 5 mod 3 = 2 with a rest of 1 that is ignored. The code is 2 both ways, even though 23 lies beyond the product 12. The lower dimension gets 23 mod 4 = 3 in both versions.

A longer chain behaves the same. Take radices 10, 8 and 3 and the word 157. Today the middle dimension has `lower` 10 and `upper` 80, so it gets 157 mod 80 = 77 and then 7, and the top one gets 157 / 80 = 1. With successive division the word gives 7 with a rest of 15, then 7 with a rest of 1, and then 1. The codes are 7, 7 and 1 either way.

Carrying the quotient from one dimension to the next needs somewhere to keep it. A scratch array of `n` words would be the simplest choice, but it would only swap rereading the braid for rereading the scratch, with extra writes on top. Instead I work in blocks of 2048 records, so the quotients take 8192 bytes on the stack and stay in the cache while all the dimensions of that block are split off. The braid itself is read only by the first dimension of each block.

I also considered one loop over the records with an inner loop over the dimensions. It needs no scratch, but it runs a very short inner loop for every record and reloads a different divisor each time. Keeping one dimension per inner loop leaves a tight loop with a constant divisor, which is also the shape a compiler can vectorise. The blocks give that shape and the single read together.

Powers of two deserve their own path, because a mask and a shift replace the multiplications and the loop uses only 32-bit operations. With a radix of 8, a word of 29 gives 29 & 7 = 5 and leaves 3. A radix of 1 falls into this path naturally: the mask is 0, the shift is 0, the code is 0 and the word passes on whole. That matters because `m` stays 0 for a divisor of 1, so the reciprocal must not be used there. The choice is made once per block and dimension, not once per record.

The digits have to come off in packing order, least significant first. `Barber` already offers this: `order()` lists the dimension numbers in packing order, and `word_count()` and `word_size()` cut that list into words. Walking the list once visits each dimension exactly once, because a stored order that is not a permutation is rejected when the `Barber` is built. The loop therefore goes over braids instead of dimensions, and `word_of` and `divisors` are no longer needed here.

The radix of a dimension is its cardinality, so I take it from `cardinalities` and avoid dividing `upper` by `lower`. A value below 1 would be a problem, since a radix of 0 makes no sense. The documented grouping rule counts such a cardinality as 1, and I do the same. The `Barber` probably applies that rule to a stored layout too, which still has to be checked, although a dimension without values in a cube with records is unlikely to get this far.

The aliasing and block limits need some care. From the second dimension on, `split` reads and writes the same `rest` array, so each iteration loads the word into a local before storing anything. The last block is shorter: with 5000 records the counts are 2048, 2048 and 904, and the step uses the real count, so `at` ends exactly at `n`. A cube without dimensions has no words and skips the loop. The opening comment also needs rewording, because the `Barber` now supplies the order and no longer the divisors.

Tests should compare the loaded codes with the saved ones for a braid of at least three dimensions that mixes a cardinality of 1, a power of two and an ordinary number such as 10. Record counts of 1, 2047, 2048, 2049 and 5000 would pin down the block boundaries. A stored dimension order that differs from the numbering would show that each code reaches the right column. If a test can write raw words, one above the product of the cardinalities should give the codes of the `mod` and `div` formula, as with 23 above.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds per-record dimension codes and fact values from a storage that has already been read. A
- * braid word packs the codes of one or more dimensions in mixed radix, so a code comes back by one
- * remainder and one division. A fact comes back by inflating its eight byte planes into a scratch
- * buffer and weaving them into doubles. Cardinalities are copied before any word is unpacked,
- * because the Barber that supplies the divisors is built from them.
+ * braid word packs the codes of one or more dimensions in mixed radix, so its codes come off one
+ * after the other, each by a division that leaves the rest of the word to the next. A fact comes
+ * back by inflating its eight byte planes into a scratch buffer and weaving them into doubles.
+ * Cardinalities are copied before any word is unpacked, because they are the radices and the Barber
+ * that supplies the packing order is built from them.
  */
 #include "storage/file/micro_cube.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -27,22 +29,35 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// Division and remainder of 32-bit numbers by a fixed divisor through one
-// multiplication each (a precomputed 64-bit reciprocal); a divisor of 1 is
-// handled apart.
+// Splits 32-bit numbers into quotient and remainder by a fixed divisor: a
+// power of two (1 included) by shift and mask, any other divisor through a
+// precomputed 64-bit reciprocal and one multiplication back.
 struct divisor_t {
   // m is 2^64 / d rounded up, so the high half of m * n is n / d. For d = 3 it is
   // 0x5555555555555556, and n = 7 gives 2. A divisor of 1 would need 2^64 itself, which does not
   // fit, so m stays 0 there.
   explicit divisor_t(std::uint32_t d) : d(d), m(d > 1 ? ~std::uint64_t{0} / d + 1 : 0) {}
-  std::uint32_t div(std::uint32_t n) const {
-    return d == 1 ? n : static_cast<std::uint32_t>((static_cast<uint128>(m) * n) >> 64);
-  }
-  std::uint32_t mod(std::uint32_t n) const {
-    // m * n has to wrap at 64 bits here: the low half is the fraction of n / d, and multiplying it
-    // by d brings the remainder into the high half. With d = 3 and n = 7 the fraction is about a
-    // third, which gives 1.
-    return d == 1 ? 0 : static_cast<std::uint32_t>((static_cast<uint128>(m * n) * d) >> 64);
+  // Writes the remainders of `count` words to `codes` and their quotients to `rest`, which may be
+  // `words` itself.
+  void split(const std::uint32_t* words, unsigned count, int* codes, std::uint32_t* rest) const {
+    if (std::has_single_bit(d)) {
+      // With d = 8, a word of 29 gives 29 & 7 = 5 and leaves 29 >> 3 = 3. With d = 1 the code is 0
+      // and the word stays whole.
+      const int shift = std::countr_zero(d);
+      const std::uint32_t mask = d - 1;
+      for (unsigned r = 0; r < count; ++r) {
+        const std::uint32_t w = words[r];
+        codes[r] = static_cast<int>(w & mask);
+        rest[r] = w >> shift;
+      }
+      return;
+    }
+    for (unsigned r = 0; r < count; ++r) {
+      const std::uint32_t w = words[r];
+      const auto q = static_cast<std::uint32_t>((static_cast<uint128>(m) * w) >> 64);
+      codes[r] = static_cast<int>(w - q * d);
+      rest[r] = q;
+    }
   }
   std::uint32_t d;
   std::uint64_t m;
@@ -90,6 +105,32 @@
   }
 }
 
+// One dimension of a braid: its radix and the column that takes its codes.
+struct digit_t {
+  divisor_t radix;
+  int* codes;
+};
+
+// Records unpacked at a time: few enough that the rests of their words (8 KB)
+// stay in the cache while every dimension of the braid is split off.
+constexpr unsigned kUnpackBlock = 2048;
+
+// Unpacks the n words of a braid into the code columns of its dimensions,
+// which are listed from the least significant digit up.
+void unpack_braid(const std::uint32_t* words, unsigned n, const std::vector<digit_t>& digits) {
+  std::uint32_t rest[kUnpackBlock];
+  for (unsigned at = 0; at < n;) {
+    const unsigned count = std::min(kUnpackBlock, n - at);
+    // Only the first dimension reads the braid; the others go on with what it left.
+    const std::uint32_t* from = words + at;
+    for (const digit_t& digit : digits) {
+      digit.radix.split(from, count, digit.codes + at, rest);
+      from = rest;
+    }
+    at += count;
+  }
+}
+
 }  // namespace
 
 MicroCube::MicroCube(MicroStorage& storage)
@@ -114,15 +155,21 @@
     throw bad_header(e.what());
   }
   const unsigned n = rows();
-  for (unsigned d = 0; d < info.dims(); ++d) {
-    const std::uint32_t* w =
-        storage.braid(static_cast<unsigned>(barber->word_of(static_cast<int>(d))));
-    const auto [lower, upper] = barber->divisors(static_cast<int>(d));
-    const divisor_t by_upper(upper), by_lower(lower);
-    int* c = codes(d);
-    // The remainder strips the dimensions packed above this one, the division those below. With
-    // lower 4 and upper 12, a word of 23 gives 23 mod 12 = 11, then 11 / 4 = 2.
-    for (unsigned r = 0; r < n; ++r) c[r] = static_cast<int>(by_lower.div(by_upper.mod(w[r])));
+  // The packing order lists the dimensions braid after braid, each braid from its least significant
+  // digit up. With radices 4 and 3, a word of 23 gives 3 and leaves 5, which gives 2; the last rest
+  // is dropped, so a word beyond the product of the radices still gives codes in range.
+  const std::vector<int>& order = barber->order();
+  std::vector<digit_t> digits;
+  std::size_t next = 0;
+  for (int b = 0; b < barber->word_count(); ++b) {
+    digits.clear();
+    for (int i = 0; i < barber->word_size(b); ++i) {
+      const int d = order[next++];
+      // A cardinality below 1 counts as 1, as it does in the grouping of the dimensions.
+      const divisor_t radix(static_cast<std::uint32_t>(std::max(cardinalities[d], 1)));
+      digits.push_back({radix, codes(static_cast<unsigned>(d))});
+    }
+    unpack_braid(storage.braid(static_cast<unsigned>(b)), n, digits);
   }
 }
 
